Usage reporting misses recordings that run past midnight. A recording counts on the day it started, but a report covers just the current day. A recording started at 23:50 and stopped at 00:10 is therefore absent from the report sent after it ends, and the previous day's report could not have contained its duration. When a recording that started yesterday lasted until midnight or later, the previous day's totals should also be sent, counted as today's are. Today's report stays as it is and goes first. If the account changes or signs out in between, the second report must not be sent.

`usage` decides which day an item belongs to by its local start date alone: it skips each item whose `startedAt`, converted to local time, is not on the date it was given. `reportUsage` calls it once, with `QDate::currentDate()`, and sends the one resulting body. Each half is sensible, but together they lose a recording that starts on one day and ends on the next.

Take a recording that starts at 23:50 on 4 March and lasts 1200 seconds, with a report made at 00:10 on 5 March. `today` is 5 March, the item's start date is 4 March, and `usage` skips it. With no other items the body says day 2025-03-05, recordings 0, minutes 0 and analyses 0. A report made before midnight could not have had the full 20 minutes either, because the recording was still running. Later reports carry later dates, so the duration never arrives.

The first option is to split the duration at midnight and give each day its share. I decide against it because it changes what `usage` means: the recording count would need a rule for one recording on two days, and so would the analysis count. The function takes a list and a date and has tests comparing its results, so its present rule should stand. The counting is sound; what is missing is a report for the day that the counting assigns the recording to.

The second option is to send yesterday's totals with every report. That would be shorter, but it doubles the requests on ordinary days for a case that arises around midnight. I prefer to send the second body only when the items show that it is needed: some recording started yesterday and its duration reaches the midnight that begins today. The comment on `reportUsage` already says that reports carry a day's totals and not increments, so repeating yesterday's totals through the day should do no harm. The body already carries a `day` value, and the server probably files totals by it; that it accepts a date just past still has to be checked on the server side.

The test for that condition compares the duration with the number of seconds from `startedAt` to `today.startOfDay()`. For the 23:50 recording the distance is 600 seconds, and 1200 is at least 600, so yesterday is reported too. A recording of 300 seconds from the same start ended at 23:55, and 300 is below 600, so only today's body goes out. I use at least rather than more than, because a recording that ends exactly at midnight can also be reported only once the new day has begun.

Comparing distances is also safer than adding the duration to the start time. The duration is a `double` read from the item's record, and a damaged record could hold a value far too large to turn into a whole number of seconds for date arithmetic. As a comparison between two floating-point numbers, such a value is merely large. A negative duration never reaches midnight, and a recording with no duration is left out of the check, since nothing shows that it ran that long.

I look only at the day immediately before today. This keeps a record with an absurd duration from causing its old day to be sent again for months, and it limits a report to two requests. `startOfDay()` gives the real beginning of the local day, so a clock change during the night does not shift the boundary, and `secsTo` copes with a start time kept in UTC while midnight is local.

The start-date expression is now needed in two places, so it becomes a small helper, `startDay`, used by both `usage` and the midnight check. If the two ever disagreed about which day an item belongs to, the check could ask for a report of a day whose totals leave the recording out. The JSON body moves into a helper as well, because both requests must have the same keys and the same date format, differing only in the day and its counts.

Sending two requests brings in a question that one request did not have: what may change while the first is awaited. I copy the token before the first `co_await` and use the copy for both calls. Before the second, `m_token` has to equal that copy still; otherwise the method returns. Without the comparison, a sign-out in the gap would be followed by a report under the old token, and passing the current `m_token` instead could credit one account's recordings to another. The item list is also taken once at the start, so both bodies describe the same state of the library and the source is still called a single time.

Today's body goes first, so on a day without such a recording the traffic is exactly one request with the same content as before. The midnight check comes before the token comparison, which matters only when a second report is due. I keep ignoring the replies. If one post fails, the next report made that day counts both days again, which fits a method whose callers expect it never to fail. Those callers are the recording code, which calls it directly, and the startup code and `finish`, which go through `refreshAndReport`.

For the 23:50 example the new code sends the 5 March body with zeros and then a second one with day 2025-03-04, recordings 1 and minutes 20. If another 4 March recording of 300 seconds exists, the second body says recordings 2 and minutes 25, because `usage` recounts the whole day rather than adding the late recording alone. An analysis that has finished by then is included in the same way.

A test should feed `reportUsage` items placed relative to the current date and look at the bodies the server receives. One started yesterday at 23:50 with 1200 seconds should give two posts, today's first; 600 seconds should do the same, and 300 seconds or a missing duration should give one. An item of kind "email" from yesterday should not trigger a second post even with a long duration. A sign-out while the first post is unanswered should leave it the only usage post. The existing `usage` expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Handles the account's sign-in state against the server. signIn opens a browser page tagged with
  * a fresh random state, and handleCallback accepts the returning link only while that state is
  * pending. finish then stores the token in the keychain, and refreshAndReport fetches the profile
- * and posts today's usage. The instance's fields (token, pending state, busy flag, error, address
- * to open) and the user cached in QSettings make up the shared state, and the mutating methods end
+ * and posts today's usage, and yesterday's as well after a recording that ran past midnight. The
+ * instance's fields (token, pending state, busy flag, error, address to open) and the user cached
+ * in QSettings make up the shared state, and the mutating methods end
  * by emitting changed(). All server traffic goes through the static call(), which folds HTTP
  * statuses into three outcomes that refresh and the others act on.
  */
 #include "processing/account.h"
+
+#include <algorithm>
 
 #include <QSettings>
 #include <QUrlQuery>
@@ -49,6 +52,39 @@
         break;
     }
     return {QStringLiteral("Nie udało się otworzyć przeglądarki."), {}};
+}
+
+// The local date the item started on: the day its usage belongs to.
+QDate startDay(const SessionItem& item) {
+    return item.meta.startedAt.toLocalTime().date();
+}
+
+// Whether a recording that started on the day before `today` lasted until the midnight between
+// the two days or longer, so that no report made before midnight could hold its duration. A
+// recording without a duration does not count. For example, 1200 s from 23:50 give true, and
+// 300 s from 23:50 give false.
+bool ranPastMidnight(const QList<SessionItem>& sessions, const QDate& today) {
+    const auto yesterday = today.addDays(-1);
+    const auto midnight = today.startOfDay();
+    return std::ranges::any_of(sessions, [&](const SessionItem& item) {
+        const auto& meta = item.meta;
+        if (!meta.isRecording() || !meta.duration || startDay(item) != yesterday)
+            return false;
+        // Compared as a distance: adding a damaged, huge duration to the start could overflow.
+        return *meta.duration >= static_cast<double>(meta.startedAt.secsTo(midnight));
+    });
+}
+
+// The body of one usage report: the totals of that day.
+nlohmann::json usageBody(const QDate& day, const Account::Usage& counts) {
+    return {
+        {"day", day.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+        {"platform", ServerApi::platform},
+        {"appVersion", ServerApi::appVersion().toStdString()},
+        {"recordings", counts.recordings},
+        {"minutes", counts.minutes},
+        {"analyses", counts.analyses},
+    };
 }
 
 // Sent from signOut(), which does not wait for it.
@@ -212,11 +248,12 @@
 // Only items whose local start date is `today` count. Recordings add their duration, with a
 // missing one as 0, and any item with a result counts as an analysis. For example, two recordings
 // of 90 s and 30 s today, one of them analysed, give recordings 2, minutes 2.0 and analyses 1.
+// A recording that runs past midnight counts whole on the day it started.
 Account::Usage Account::usage(const QList<SessionItem>& sessions, const QDate& today) {
     Usage usage;
     double seconds = 0;
     for (const auto& item : sessions) {
-        if (item.meta.startedAt.toLocalTime().date() != today)
+        if (startDay(item) != today)
             continue;
         if (item.meta.isRecording()) {
             ++usage.recordings;
@@ -234,21 +271,24 @@
 }
 
 // The counts are recomputed from the whole list on each call, so repeated reports send the day's
-// totals, not increments; the reply is ignored.
+// totals, not increments; the replies are ignored. Yesterday's totals follow today's when a
+// recording that belongs to yesterday ended too late for any report made yesterday.
 QCoro::Task<> Account::reportUsage() {
     if (!m_token || !m_sessions)
         co_return;
+    // Taken once, before the first await: both reports describe the same items and go out under
+    // the same token.
+    const auto sent = m_token;
+    const auto sessions = m_sessions();
     const auto today = QDate::currentDate();
-    const auto counts = usage(m_sessions(), today);
-    const nlohmann::json body = {
-        {"day", today.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
-        {"platform", ServerApi::platform},
-        {"appVersion", ServerApi::appVersion().toStdString()},
-        {"recordings", counts.recordings},
-        {"minutes", counts.minutes},
-        {"analyses", counts.analyses},
-    };
-    co_await call(QStringLiteral("v1/usage"), "POST", body, m_token);
+    const auto body = usageBody(today, usage(sessions, today));
+    co_await call(QStringLiteral("v1/usage"), "POST", body, sent);
+    // A sign-out or a new sign-in meanwhile ends the reporting for this token.
+    if (!ranPastMidnight(sessions, today) || m_token != sent)
+        co_return;
+    const auto yesterday = today.addDays(-1);
+    const auto lateBody = usageBody(yesterday, usage(sessions, yesterday));
+    co_await call(QStringLiteral("v1/usage"), "POST", lateBody, sent);
 }
 
 void Account::storeUser(const User& user) {
